The calculator window's tests exercise the keypad with the mouse on a handful of keys only. A key whose face is misplaced, that reports its neighbour's code, or that keeps the wrong colour after a click could go unnoticed if it is not one of those.

Please extend the coverage to the whole keypad. The hit test should agree with the key faces at every pel of the client area. Each digit and the point should type its own character when clicked, and all 25 faces should show their group colour before and after a click. The calculation that checks the keyboard map should give the same results when clicked. Existing checks stay as they are.

The mouse reaches the engine in two steps: the hit test turns a client point into a key code, and the window presses that code. The present tests sample both steps. The comment above `HitCase` says that the hit test runs on a table of points, and `clickKey` is used only for the keys that a particular test happens to need. A key that no test clicks is covered by the assumption that it behaves like its neighbours.

That assumption is weak for a keypad. A row or column error can leave the sampled keys right and an unsampled key wrong, and two codes can be swapped without changing any calculation that uses neither of them. The remedy is to enumerate the keys and not to add a few more samples, since there are only 25 of them.

For the hit test I go over the whole client area, which is 207 by 256 pels. For each pel I look for the face that contains it, using `layout::keyFace` and its inclusive `contains`, and I compare the code of that face, or 0 when there is none, with the result of `layout::hitTest`. The header states this contract: a point on a key face presses that key, and everything else gives 0.

Two points show what this pins down. At (41, 105) no face contains the point, because the first face ends at x = 40 and the next starts at x = 47, so the expected code is 0. At (47, 105) the face of row 0, column 1 contains it, so the expected code is 2. A table needs an entry for each such edge, while the sweep reaches the edges of all the faces without naming them.

The sweep takes its expected values from `keyFace`, so on its own it would not notice the whole keypad moving if the faces and the hit test moved together. The table with literal coordinates guards against that, and for this reason the sweep stands beside the table and does not replace it. I use `ASSERT_EQ` in the inner loop so that a shifted row stops at its first wrong pel and does not print thousands of failures.

In the fixture, `clickKey` works out the middle of a face from the sums of its corners, and `QuickClicksOnOneKeyEachPressIt` repeats the same arithmetic for the "0" key because it needs a double click. I move the calculation into one helper that returns a `platform::Point`, and both places use it. For key 1 the result is still (24, 106). For "0", which has code 22 and therefore sits in row 4, column 1, the face is 47..79 by 10..26 and the centre is (63, 18), as the present expressions give.

A second helper reads the lower-left pel of a face. The colour check needs a pel that shows the plain face colour, and the centre is unsuitable because the label is drawn there. The label of a key starts five pels to the right of the face's left edge, and its baseline lies three pels above the bottom edge, so the corner should stay free of it.

For the entry keys I list the ten digits and the point with the characters they type. Each round clicks "C", then "1", then the key under test, and compares the whole current line. For `Key::Digit8` the line has to be `"    18_"`, and for `Key::Point` it has to be `"    1._"`. The leading 1 means that "0" and "." follow a digit and do not start the entry, so the test does not depend on how the engine treats a leading zero or a bare point.

I could take the expected characters from `entryCharacter`, which the engine's key header offers. I prefer to write them out, because that function reads the same label table that probably supplies the typed character. With both sides drawn from one table, a wrong label would agree with itself. Eleven literal pairs cost little and keep the expectation independent.

When the key under test is `Key::Digit1`, the same face is clicked twice in a row. Even if the second click is taken as a double click, both halves press the key, as the quick-click test already requires with its expected `"    200_"`. The line is therefore `"    11_"` in either case, and the round needs no special treatment.

For the colours I do use the engine's own grouping, `keyGroup`, and map the three groups to the colour indices 8, 11 and 15. Here the question is whether the window draws each face in the colour of its group, so the group is an input and not the thing under test. I read the corner pel before the click as well as after it. A face that starts in the wrong colour then fails at the first check, while one that keeps its flash fails at the second. Clicking the codes 1 to 25 in order also runs through odd calculations, but this test looks at colours only and makes no claim about the line.

The last case repeats the `KeyboardMap` calculation with clicks. Its expected values are known already: 2 times 3 gives `" =  6"`, M+ puts 6 in the memory, the root of 9 gives `" =  3"`, and the change of sign gives `" = -3"`. Then "4" and "C" leave an empty entry, MR brings the 6 back, MC sets the memory to 0, and AC puts its line in slot 194. The slot number can be the same because the engine gets the same key codes in the same order. The keyboard test also types an "x", but that is no calculator key and should only beep.

I considered turning `KeyboardMap` into one table that runs once by keyboard and once by mouse. Several of its steps have no line to compare, some check the memory value, and the "x" has no face to click, so such a table would need optional columns and would hide a short, readable sequence. A separate test in the same order is easier to follow. It also leaves the keyboard checks untouched.

I leave M- and the percent key out of the calculated results. Both are clicked in the colour test and covered by the sweep, but no present check states what they do to the line or the memory, and I do not want to fix an expectation that I have only guessed. Besides the new tests, the comment above `HitCase` has to change, because the hit test no longer runs on a table of points alone. Nothing outside the tests is affected.

@@ -33,8 +33,9 @@
 using platform::testing::Session;
 
 // Drives the calculator window through a simulated session and compares engine state, drawn pels,
-// files and dialogs with exact expected values. The hit test runs alone on a table of points,
-// while the window tests share a fixture that opens a normal window before each test. Input goes
+// files and dialogs with exact expected values. The hit test runs alone, on a table of points and
+// over the whole client area, while the window tests share a fixture that opens a normal window
+// before each test. Input goes
 // in through the session, as keys, clicks or menu choices, and results are read back from the
 // engine or from the screen. Modal boxes need a handler registered before the action that opens
 // them. The last tests create their own session where the profile must be filled before the window
@@ -64,6 +65,23 @@
                       HitCase{"Point", 90, 15, 23}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// The table above fixes the coordinates; this one goes over every pel of the client area, so no
+// key and no gap is left out. It stops at the first wrong pel, as a shifted row would give
+// thousands.
+TEST(HitTestSweep, AgreesWithTheFacesAtEveryPel)
+{
+    for (int y = 0; y < layout::kClientHeight; ++y) {
+        for (int x = 0; x < layout::kClientWidth; ++x) {
+            int expected = 0;
+            for (int c = 1; c <= kKeyCount; ++c) {
+                if (layout::keyFace(keyRow(c), keyColumn(c)).contains(x, y))
+                    expected = c;
+            }
+            ASSERT_EQ(layout::hitTest(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 std::uint32_t rgb(int colourIndex) { return platform::gfx::colourRgb(colourIndex); }
 
 // Binary mode keeps "\r\n" and the end-of-file mark as they are on disk. A file that cannot be
@@ -88,12 +106,25 @@
         s.pump();
     }
 
-    // Aims at the middle of the face, clear of its edges. Key 1 has the face 8..40 by 98..114, so
-    // the click lands on (24, 106).
+    // The middle of the face, clear of its edges. Key 1 has the face 8..40 by 98..114, so its
+    // centre is (24, 106).
+    static platform::Point faceCentre(int code)
+    {
+        const auto face = layout::keyFace(keyRow(code), keyColumn(code));
+        return {(face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2};
+    }
+
     void clickKey(int code)
     {
+        const platform::Point centre = faceCentre(code);
+        s.click(w.client, centre.x, centre.y);
+    }
+
+    // The lower-left pel of the face, which the label does not cover: the plain face colour.
+    std::optional<std::uint32_t> facePel(int code) const
+    {
         const auto face = layout::keyFace(keyRow(code), keyColumn(code));
-        s.click(w.client, (face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2);
+        return s.pel(w.client, face.x0, face.y0);
     }
 
     // The system menu's items are chosen on the system menu itself.
@@ -205,12 +236,46 @@
 {
     // "2", "0", "0" clicked quickly: the second "0" arrives as a double click.
     clickKey(code(Key::Digit2));
-    const auto zero = layout::keyFace(keyRow(code(Key::Digit0)), keyColumn(code(Key::Digit0)));
+    const platform::Point zero = faceCentre(code(Key::Digit0));
     // If the second half of a double click were dropped, the entry would read 20 instead of 200.
-    s.doubleClick(w.client, (zero.x0 + zero.x1) / 2, (zero.y0 + zero.y1) / 2);
+    s.doubleClick(w.client, zero.x, zero.y);
     EXPECT_EQ(current(), "    200_");
     s.doubleClick(w.client, 43, 100);  // a gap still presses nothing
     EXPECT_EQ(current(), "    200_");
+}
+
+TEST_F(CalcWindowTest, EachEntryKeyTypesItsCharacterWhenClicked)
+{
+    struct EntryCase {
+        Key key;
+        char typed;
+    };
+    // Written out instead of taken from the engine's labels, so a wrong label shows up.
+    const EntryCase cases[] = {
+        {Key::Digit7, '7'}, {Key::Digit8, '8'}, {Key::Digit9, '9'}, {Key::Digit4, '4'},
+        {Key::Digit5, '5'}, {Key::Digit6, '6'}, {Key::Digit1, '1'}, {Key::Digit2, '2'},
+        {Key::Digit3, '3'}, {Key::Digit0, '0'}, {Key::Point, '.'},
+    };
+    for (const auto& c : cases) {
+        // The 1 in front keeps "0" and "." from starting the entry.
+        for (Key k : {Key::ClearEntry, Key::Digit1, c.key})
+            clickKey(code(k));
+        EXPECT_EQ(current(), std::string("    1") + c.typed + "_");
+    }
+}
+
+TEST_F(CalcWindowTest, AllFacesShowTheirGroupColourBeforeAndAfterAClick)
+{
+    const auto groupColour = [](int c) {
+        if (keyGroup(c) == KeyGroup::Memory)
+            return 11;
+        return keyGroup(c) == KeyGroup::Numeric ? 15 : 8;
+    };
+    for (int c = 1; c <= kKeyCount; ++c) {
+        EXPECT_EQ(facePel(c), rgb(groupColour(c))) << "key " << c << " before the click";
+        clickKey(c);
+        EXPECT_EQ(facePel(c), rgb(groupColour(c))) << "key " << c << " after the click";
+    }
 }
 
 TEST_F(CalcWindowTest, KeyboardMap)
@@ -240,6 +305,31 @@
     s.type("x");
     EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 1);
     s.type("a");
+    EXPECT_EQ(slot(194), "  -- All Clear --");
+}
+
+// The calculation of KeyboardMap with the mouse: the same keys in the same order have to leave the
+// same lines, memory and roll.
+TEST_F(CalcWindowTest, ClickedKeysGiveTheResultsOfTheKeyboardMap)
+{
+    for (Key k : {Key::Digit2, Key::Multiply, Key::Digit3, Key::Equals})
+        clickKey(code(k));
+    EXPECT_EQ(current(), " =  6");
+    clickKey(code(Key::MemoryPlus));
+    EXPECT_EQ(calcEngine().memoryValue(), 6);
+    clickKey(code(Key::Digit9));
+    clickKey(code(Key::SquareRoot));
+    EXPECT_EQ(current(), " =  3");
+    clickKey(code(Key::ChangeSign));
+    EXPECT_EQ(current(), " = -3");
+    clickKey(code(Key::Digit4));
+    clickKey(code(Key::ClearEntry));
+    EXPECT_EQ(current(), "    _");
+    clickKey(code(Key::MemoryRecall));
+    EXPECT_EQ(current(), "    6");
+    clickKey(code(Key::MemoryClear));
+    EXPECT_EQ(calcEngine().memoryValue(), 0);
+    clickKey(code(Key::AllClear));
     EXPECT_EQ(slot(194), "  -- All Clear --");
 }
 
